When memory runs out while a picture is being turned upright, the refusal's reason is hard to use. For orientations 5 to 8 it gives width and height swapped against the refused header, which still holds the stored size. It also does not say which turn was wanted or how much memory was missing. The reason should give the stored size, name the mirror or turn, and state the size of the extra block in MiB, rounded up. It should still begin "out of memory (W x H) to turn the picture upright", so that people can recognise it and judge what to do.

When the upright copy's block cannot be had, TurnUpright drops the bitmap, sets kNoMemory and builds a reason from width and height. Those two are the upright picture's sides, and for orientations of 5 and above they are storedHeight and storedWidth respectively. The failure branch leaves image.header.width and image.header.height alone, so the header goes on giving the stored size while the text gives the swapped one. ImageFile.h describes the status text as "out of memory (W x H)", and a reader will naturally take W and H to be the header's.

The text is also thin. It says that the picture could not be turned upright, but not which of the seven possible operations was wanted, nor how large the missing block was. By this point the picture has already been decoded, so the surprising part for a user is that a second block is needed at all. The amount is already computed in the condition, as uint64_t{width} * height * 4, and then thrown away.

Take a picture stored as 4000 x 3000 with orientation 6. Today the reason reads "out of memory (3000 x 4000) to turn the picture upright", next to a header that says 4000 by 3000. With the new wording it reads "out of memory (4000 x 3000) to turn the picture upright: needs another 46 MiB for a clockwise quarter turn". The block is 48,000,000 bytes, which is a little under 46 MiB, and I round up so that the figure is never less than what is required.

A mirrored picture shows the other half of the gain. For 11648 x 8736 with orientation 2 the present size is already right, because the sides are not exchanged, but the text stops after "upright". The new text goes on with "needs another 389 MiB for a left-right mirror", from a block of 407,027,712 bytes. Rounding up also means that a very small picture reports 1 MiB and not 0, which would read as nonsense in a message about missing memory.

I could make the two sizes agree the other way, by writing the upright width and height into the refused header. I prefer not to: the header describes the stored pixels, a refused turn has not changed them, and callers that look at the header after a failure would get different numbers. Correcting the text leaves the header's size as it is on that path. I also keep the opening words up to "upright", so anything that recognises the present sentence by those words probably still does, although the numbers in the brackets change for sideways pictures.

The names need care for the two combined orientations. Orientation 5 exchanges rows and columns, which is a clockwise quarter turn followed by a left-right mirror, and orientation 7 is a counter-clockwise quarter turn followed by the same mirror. I spell them out that way because "transposed" and "transversed", the words ImageMetadata.h uses, mean little to someone reading an error. Each phrase describes what makes the picture upright, not how the camera was held. The function that picks the phrase has a default as well, so that it returns a usable string for any value.

The byte count becomes a constant, blockBytes, used both by the length check and by the reason. That keeps the number in the message equal to the number the check compares against, and the comparison itself keeps its value. The wording sits in small helpers in the unnamed namespace, so the failure branch stays short and nothing new is exposed to other files. The status, the dropped bitmap and the false return remain as they are.

A test should force the allocation to fail, which probably needs some control over the bitmap's allocator, and then compare the whole reason for orientation 6 and for orientation 2. It should also check that the size in the text matches header.width and header.height after the refusal. Orientations 5 and 7 are worth a check of their phrases, since those are the easiest to confuse with each other.

@@ -1,5 +1,6 @@
 // Turns decoded pixels upright: each of the eight EXIF orientations is a mirror, a turn or both,
-// and the upright pixel at (x, y) is one stored pixel, copied whole.
+// and the upright pixel at (x, y) is one stored pixel, copied whole. A turn refused for want of
+// memory says in its reason which turn it was and how large a block it needed.
 #include <ImageFile.h>
 
 #include <cstddef>
@@ -52,6 +53,40 @@
 	}
 };
 
+// What makes a picture stored with `orientation` upright, in words for the reason below.
+const char* TurnName(uint8_t orientation)
+{
+	switch (orientation) {
+		case 2:
+			return "a left-right mirror";
+		case 3:
+			return "a half turn";
+		case 4:
+			return "a top-bottom mirror";
+		case 5:
+			return "a clockwise quarter turn and a left-right mirror";
+		case 6:
+			return "a clockwise quarter turn";
+		case 7:
+			return "a counter-clockwise quarter turn and a left-right mirror";
+		case 8:
+			return "a counter-clockwise quarter turn";
+		default:
+			return "a turn";
+	}
+}
+
+// The reason of a refused turn. The size is the stored one, which the refused header still
+// gives; the block is the upright copy's, in MiB rounded up.
+std::string NoMemoryReason(
+	uint32_t storedWidth, uint32_t storedHeight, uint8_t orientation, uint64_t blockBytes)
+{
+	constexpr uint64_t kMiB = uint64_t{1} << 20;
+	return "out of memory (" + std::to_string(storedWidth) + " x " + std::to_string(storedHeight)
+		   + ") to turn the picture upright: needs another "
+		   + std::to_string((blockBytes + kMiB - 1) / kMiB) + " MiB for " + TurnName(orientation);
+}
+
 }  // namespace
 
 bool TurnUpright(DecodedImage& image)
@@ -65,14 +100,14 @@
 	const bool sideways = orientation >= 5;
 	const uint32_t width = sideways ? storedHeight : storedWidth;
 	const uint32_t height = sideways ? storedWidth : storedHeight;
+	const uint64_t blockBytes = uint64_t{width} * height * 4;
 	const BRect bounds(0.0f, 0.0f, static_cast<float>(width - 1), static_cast<float>(height - 1));
 	std::unique_ptr<BBitmap> upright(new (std::nothrow) BBitmap(bounds, B_RGBA32));
 	if (!upright || !upright->IsValid()
-		|| static_cast<uint64_t>(upright->BitsLength()) != uint64_t{width} * height * 4) {
+		|| static_cast<uint64_t>(upright->BitsLength()) != blockBytes) {
 		image.bitmap.reset();
 		image.header.status = ImageStatus::kNoMemory;
-		image.header.reason = "out of memory (" + std::to_string(width) + " x "
-							  + std::to_string(height) + ") to turn the picture upright";
+		image.header.reason = NoMemoryReason(storedWidth, storedHeight, orientation, blockBytes);
 		return false;
 	}
 	const Source source{width, height, storedWidth, orientation};
